The "dismiss porter" command decides what to end from the figure's current look alone. A player who hired a porter and now has a merchant look cannot dismiss that porter. A player who hired a servant as a merchant and now has another look cannot dismiss the servant. Dismissing should end whatever is actually hired, and both if both are, with the notices and requests each already has. A merchant look should still send the servant's dismissal even when no servant is noted. Hiring should keep following the look, and the servant and porter services should no longer be tangled together.

Two services share the commands 2033 and 2034. A merchant figure hires a servant, which is noted in `HighLevelSkill->FServantHired`, and any other figure hires the porter, whose state `PorterHired()` reports. Both `HirePorter` and `DismissPorter` begin by reading the own figure's look, and when `IsMerchantCode` accepts it they handle the servant inline and return before any porter code runs.

For hiring that is reasonable, because the look says which service the player may use at that moment. For dismissing it is the wrong question. What matters there is what was hired earlier, and the two hires are remembered in two places that have nothing to do with the look. If the look differs between hiring and dismissing, the command reaches the wrong branch and the real hire stays in place.

Take a porter hired under an ordinary look, followed by command 2034 under a merchant look with `FServantHired` at 0. Today `DismissPorter` enters the merchant branch, shows no notice, writes 0 to the flag, sends `SendFamily9E35` and returns. `PorterHired()` is still true afterwards. Under the new lines the same servant message goes out, then `DismissPorter` runs, passes its `PorterHired()` test, clears the state through `DismissPorterState` and shows "成功取消雇用脚夫".

The opposite case fails just as quietly. With `FServantHired` at 1, an ordinary look and no porter, the present code skips the merchant branch and stops at `if (!PorterHired()) return;`. The player sees nothing, and the flag stays at 1, so the next hire attempt as a merchant is refused with "已经有雇用仆人了". Under the new lines `ServantHired()` is true, so `DismissServant` shows "脚夫功能已取消", sets the flag to 0 and sends `SendFamily9E35`.

How a figure's look comes to change between the two commands lies outside this code, and it still has to be checked how often that happens in play. The look is read afresh from `OwnMan()` on every command, though, and nothing here ties it to the moment of hiring. A dismissal that depends on the hired state is right whether such changes are common or rare.

I could patch the condition inside `DismissPorter`, but then one function would hold two services with an early return that is sometimes wrong. Instead I give the servant its own `HireServant` and `DismissServant`, and leave `HirePorter` and `DismissPorter` to the porter alone. Two short functions, `HireHelper` and `DismissHelper`, then hold the decision between them, so the different rules for hiring and dismissing sit next to each other and can be compared at a glance.

`DismissHelper` calls `DismissServant` when the figure is a merchant or a servant is noted, and then always calls `DismissPorter`, which returns by itself when no porter is hired. I keep the merchant look in that condition on purpose. Today a merchant figure sends the servant's dismissal even when the flag is 0, and also when `HighLevelSkill` does not exist. The server may know of a servant that the client has not noted, so dropping that message would be a change nobody asked for.

When both a servant and a porter are hired, one command ends both, the servant first, and both notices appear. The alternative would be to end one and make the player give the command again, but nothing in the menu tells the player which one went, and the command takes no argument to choose. Ending everything matches what the word dismiss promises. The two requests are independent, so the order only decides which notice comes first.

Hiring keeps its present rule. `HireHelper` sends a merchant figure to `HireServant` and everyone else, including a player without an own figure, to `HirePorter`, exactly as the old branch did. A merchant figure can therefore still hire a servant while a porter is at work. I leave that alone, because whether the two may coexist is a rule of the game, and now that both can be dismissed the combination no longer leaves anything stuck.

The servant's steps move over in their present order. `HireServant` refuses when the flag is set, sends `SendOwlQuery`, sets the flag without waiting for an answer and reports success. `DismissServant` shows its notice before clearing the flag, which matters because the notice depends on the old value. The repeated test of `HighLevelSkill` and its flag becomes `ServantHired()`, and the look test becomes `OwnFigureIsMerchant()`, which is false when there is no figure, as the `own &&` part is now.

The command numbers and the registered names "hire porter" and "dismiss porter" stay, since the command table keys its entries by number and keeps the name with them. Only the lambdas behind them call the new functions. The comments need care too: the one over `HirePorter` explains the choice between services, which moves to `HireHelper`, and the one over `DismissPorter` describes the merchant flag, which belongs with `DismissServant`. The opening comment should mention the servant as well.

Tests should run command 2034 over the combinations of look, servant flag and porter state. The two mismatched cases are the new behaviour: each must end the hire and show its notice. A merchant look with nothing hired must still produce the servant message without a notice, and an ordinary look with nothing hired must produce neither. With both hired, both states must be clear after one command. For 2033, one check per look is enough to show that a merchant reaches the servant and any other figure reaches the porter.

@@ -1,5 +1,6 @@
 // The command-menu commands of trade: the auction, the mall, the bank's
-// back pack and the porter.
+// back pack and the porter, or the servant a merchant figure hires in the
+// porter's place.
 #include <memory>
 #include <string>
 
@@ -42,23 +43,42 @@
   if (MsgSender) MsgSender->SendRaw(request);
 }
 
+// The look is read afresh for each command; a missing figure counts as no merchant.
+bool OwnFigureIsMerchant() {
+  const Twb_Man* own = OwnMan();
+  return own && IsMerchantCode(own->GetLook());
+}
+
+// The hire is noted in HighLevelSkill alone, so without it no servant counts as hired.
+bool ServantHired() {
+  return HighLevelSkill && HighLevelSkill->FServantHired;
+}
+
+void HireServant() {
+  if (ServantHired()) return Notice("已经有雇用仆人了");
+  if (MsgSender) MsgSender->SendOwlQuery();
+  // Set without waiting for an answer, so a second command is refused at once by the test above.
+  if (HighLevelSkill) HighLevelSkill->FServantHired = 1;
+  Notice("已经成功雇用仆人了");
+}
+
+// The flag decides only whether the notice shows; the message goes out either way.
+void DismissServant() {
+  if (ServantHired()) Notice("脚夫功能已取消");
+  if (HighLevelSkill) HighLevelSkill->FServantHired = 0;
+  if (MsgSender) MsgSender->SendFamily9E35();
+}
+
 // A missing role or figure counts as not travelling, so neither has to exist for the test.
 bool BusyTravelling() {
   const Twb_Man* own = OwnMan();
   return (OwnRole && (OwnRole->FBoatId != 0 || OwnRole->FCartId != 0)) || (own && own->FHorse);
 }
 
-// The figure's look picks one of two services. A merchant figure hires a servant, noted in
-// FServantHired, and returns before any porter check; all other figures go on to the porter.
+// The porter carries pieces to the bank or the safe-deposit box. The first refusal that applies
+// shows its notice and ends the command.
 void HirePorter() {
   const Twb_Man* own = OwnMan();
-  if (own && IsMerchantCode(own->GetLook())) {
-    if (HighLevelSkill && HighLevelSkill->FServantHired) return Notice("已经有雇用仆人了");
-    if (MsgSender) MsgSender->SendOwlQuery();
-    // Set without waiting for an answer, so a second command is refused at once by the test above.
-    if (HighLevelSkill) HighLevelSkill->FServantHired = 1;
-    return Notice("已经成功雇用仆人了");
-  }
   if (PorterHired()) return Notice("脚夫雇用中...");
   // Tested before the state checks, so on a listed map this notice wins even in battle.
   if (InRanges({{2885, 2885}, {9116, 9124}, {9134, 9134}, {9140, 9141}, {9801, 9825},
@@ -82,21 +102,27 @@
   if (MsgSender) MsgSender->RequestPorterInfo();
 }
 
-// For a merchant figure the flag decides only whether the notice shows; the message goes out
-// either way.
+// Does nothing while no porter is hired.
 void DismissPorter() {
-  const Twb_Man* own = OwnMan();
-  if (own && IsMerchantCode(own->GetLook())) {
-    if (HighLevelSkill && HighLevelSkill->FServantHired) Notice("脚夫功能已取消");
-    if (HighLevelSkill) HighLevelSkill->FServantHired = 0;
-    if (MsgSender) MsgSender->SendFamily9E35();
-    return;
-  }
   if (!PorterHired()) return;
   // The local state is cleared first and no answer is awaited.
   DismissPorterState();
   if (MsgSender) MsgSender->SendCancelPorter();
   Notice("成功取消雇用脚夫");
+}
+
+// The look picks the service a hire starts: a servant for a merchant figure, else the porter.
+void HireHelper() {
+  if (OwnFigureIsMerchant()) return HireServant();
+  HirePorter();
+}
+
+// What is hired decides what ends, not the look alone, so a helper hired under another look can
+// still be dismissed. A merchant figure sends the servant's dismissal even with none noted. With
+// both hired, both end, the servant first.
+void DismissHelper() {
+  if (OwnFigureIsMerchant() || ServantHired()) DismissServant();
+  DismissPorter();
 }
 
 }  // namespace
@@ -109,6 +135,6 @@
     // nothing.
     if (BackHandle) BackHandle->Open();
   });
-  Table.Register(2033, "hire porter", [](Twb_CommandForm&) { HirePorter(); });
-  Table.Register(2034, "dismiss porter", [](Twb_CommandForm&) { DismissPorter(); });
+  Table.Register(2033, "hire porter", [](Twb_CommandForm&) { HireHelper(); });
+  Table.Register(2034, "dismiss porter", [](Twb_CommandForm&) { DismissHelper(); });
 }
